When a binding in a scene file names a handler its script does not have, the message stops at that script, even if another registered class has a handler with exactly that name. The refusal should also say where the name exists, so that a wrong "script" is quickly spotted.

When `info->handler(handler)` comes back null, `readBinding` collects the handler names of that one class and refuses with `didYouMean(handler, names)`. That helps with a misspelt handler, but there is a second likely mistake: the handler is right and "script" names the wrong class. The candidates come from `info->handlers` alone, so the message cannot point at the class that does have the handler.

The registry can already answer this, because `classes()` returns the registered classes and each `ClassInfo` has a `handler` lookup. I put the search in a small helper, `handlerElsewhere`, and append its result after the existing suggestion. Feeding handler names from other classes into `didYouMean` would be wrong, since it would propose the very name the author wrote without saying which class it belongs to. I also keep both hints when both apply: a close name on the given script and an exact name on another class are different explanations, and only the author knows which one fits.

Suppose `Menu` has the handlers `Show` and `Hide`, `Shop` has `BuyItem`, and a binding gives script `Menu` with handler `BuyItem`. Today the text is `no handler "BuyItem" on Menu`, probably with no suggestion because neither name is close. With the helper it becomes `no handler "BuyItem" on Menu; there is one on Shop`. For `Shwo`, which no class has, the helper returns an empty string and the text is what it is now.

A common handler name can belong to many classes, particularly as `ClassBuilder::base` copies handlers into derived classes, so I name at most three and count the rest: five owners end in `and 2 more`. The script in the binding cannot appear in the list, because the search runs only after its own lookup has failed. Valid bindings do no extra work. Tests should pin down one owner, no owner, and more than three owners, and also check that a close-name suggestion still comes before the new words.

@@ -107,6 +107,24 @@
   return out;
 }
 
+// "; there is one on Shop, Menu" or "": the registered classes that have a handler of exactly this
+// name, for a binding whose handler is right and whose script is not. A name that many classes
+// share is cut to the first few.
+std::string handlerElsewhere(const std::string& handler) {
+  constexpr size_t kShown = 3;
+  std::string owners;
+  size_t count = 0;
+  for (const ClassInfo* c : Registry::get().classes()) {
+    if (!c->handler(handler)) continue;
+    if (++count > kShown) continue;
+    if (count > 1) owners += ", ";
+    owners += c->name;
+  }
+  if (count == 0) return "";
+  if (count > kShown) owners += " and " + std::to_string(count - kShown) + " more";
+  return "; there is one on " + owners;
+}
+
 // Whatever the registered class alone can answer is checked at once: script, handler and argument.
 // The target may stand further down the file, so it is queued for resolveReferences.
 void readBinding(Plan& plan, JsonRef v, EventBinding& b, const Where& where) {
@@ -148,8 +166,8 @@
   if (!h) {
     std::vector<std::string> names;
     for (const HandlerInfo& hi : info->handlers) names.push_back(hi.name);
-    refuse(where,
-           "no handler \"" + shorten(handler) + "\" on " + script + didYouMean(handler, names));
+    refuse(where, "no handler \"" + shorten(handler) + "\" on " + script +
+                      didYouMean(handler, names) + handlerElsewhere(handler));
   }
   // What counts is whether "arg" is present, not what it holds: an empty text is a given argument.
   if (h->takesText && !arg)
